On the extra GUI threads that InstallThread registers, MDI child windows stay unthemed. The hook serving those threads offers a window to the theme manager as a form only when it is activated, and system activation does not concern child windows. The main GUI thread's hook already offers an MDI child when it is created. Please make the extra threads do the same, so that an MDI application looks alike whichever thread its windows live on. Popup menu handling, size grips, activation and skinner clean-up on destruction should stay as they are in both hooks.

SkinHookCBT and SkinHookCBT2 each carry their own switch over HCBT_CREATEWND, HCBT_DESTROYWND and HCBT_ACTIVATE. The two copies look almost the same, but their creation cases differ in one respect that matters here. SkinHookCBT tests create.dwExStyle for WS_EX_MDICHILD and calls manager.AddForm(window). SkinHookCBT2 has no such test, so an MDI child made on one of its threads passes through the creation case without being offered to AddForm.

Activation does not make up for that. The comment in SkinHookCBT already gives the reason: an MDI child is a child window, and system activation concerns top-level windows. In SkinHookCBT2 the only route to AddForm is Activated, which runs on HCBT_ACTIVATE. The frame of an MDI application on a further thread is therefore offered to the manager, while the children inside it are not.

I take this for an oversight rather than a decision. The comment above SkinHookCBT2 states how it departs from SkinHookCBT: it takes popup menus whatever the manager's Host, and it drops a form's skinner when the window is destroyed. It says nothing about MDI children. The second of those differences even helps, because the clean-up that an MDI child's skinner needs on such a thread is already in place.

A concrete case shows the gap. Take a window with style WS_CHILD, dwExStyle WS_EX_MDICHILD and class name "ChildForm", arriving at SkinHookCBT2 with HCBT_CREATEWND. TakeInSizeGrip returns because the SBS_SIZEGRIP bit is clear, IsPopupMenuClass answers false for that name, and the case ends. The same structure given to SkinHookCBT reaches manager.AddForm(window). With the new code, both hooks make that AddForm call.

The smallest fix would be to copy the WS_EX_MDICHILD test into SkinHookCBT2. I prefer not to, because the duplicated switch is what lets the two hooks drift apart without anyone noticing. With a third copied rule, the next reader would still have to compare two bodies to find out which differences are meant. One shared function, WindowEvent, makes the common behaviour common by construction, and the intended differences become something to read in one place.

Those differences go into a small struct, THookRules, with two flags. EveryPopupMenu says that the hook takes popup menus regardless of the Host and of the window's style. DropsForms says that it deletes the form skinner on destruction. GuiThreadRules has both flags false and FurtherThreadRules has both true. Named constants read better at the call than two bare booleans, which would be easy to swap by mistake.

Sending both threads through SkinHookCBT is another possibility, but it would change more than the task asks for. The two hooks end in different CallNextHookEx calls: SkinHookCBT passes on the manager's CBTHook, while SkinHookCBT2 looks up its handle with HookOf for the current thread. They also treat menus and destruction differently. Keeping both entry points, with their own return statements, leaves the hook chain alone.

The popup menu condition needs care, since the two hooks do not agree on it today. SkinHookCBT requires that WS_CHILD is clear, that the class is the popup menu class and that manager.Host is null. SkinHookCBT2 requires only the class. TakeInPopupMenu therefore returns early when EveryPopupMenu is false and either WS_CHILD is set or a Host exists, and only then looks at the class. That order also keeps SkinHookCBT from comparing class names for child windows, as now.

As a check on that condition, take a window with style WS_POPUP whose lpszClass is the atom 0x8000, while the manager has a Host. SkinHookCBT leaves it alone today, and with GuiThreadRules the early return does the same. SkinHookCBT2 calls AddMenu today, and with FurtherThreadRules the early return is skipped, IsPopupMenuClass answers true and AddMenu is called. Without a Host, both hooks call AddMenu for this window, before and after.

The order of the calls inside an event stays as it is. On creation the size grip comes first, then the popup menu, then the MDI child. On destruction DeleteMenu comes before DeleteForm, and DeleteForm runs only where DropsForms is set. SkinHookCBT therefore still leaves form skinners alone on HCBT_DESTROYWND. I do not want to widen that, since the manager's main thread probably relies on another route for giving its forms back.

Offering a window to AddForm does not mean that it is themed. The manager probably applies its own filters there, as well as the say of the theme component, and MDI children on a further thread become subject to the same decision as those on the main one. The rules the manager works with define a nested form as a child window that is not an MDI child, so the nested-form filter should not refuse these windows. Offering the same window twice is harmless too, because the comment on Activated says that AddForm refuses a window that already has a skinner.

The failure behaviour carries over to the new call. WindowEvent runs inside Guarded in both hooks, so an exception from AddForm for an MDI child on a further thread does not cross the system's call of the hook. The code >= 0 test and the SkinManager test still stand in front of it, so a negative code or a missing manager leads straight to CallNextHookEx. As for threading, Activated already calls AddForm from these threads, so the new call adds no new kind of access to the manager.

The main test should call SkinHookCBT2 with HCBT_CREATEWND and a CBT_CREATEWNDA whose dwExStyle contains WS_EX_MDICHILD, using a recording skinner factory, and expect one form skinner for the window. Sending HCBT_DESTROYWND for that window afterwards should remove the skinner again. A plain WS_CHILD window without the MDI bit should get no skinner at creation, which guards against offering every child window.

The rest of the tests should pin what must not move, since both hooks now share a body. With a Host set, a popup menu window should reach AddMenu through SkinHookCBT2 and not through SkinHookCBT. HCBT_DESTROYWND should delete a form skinner through SkinHookCBT2 and leave it through SkinHookCBT. An MDI child created through SkinHookCBT should still be offered to AddForm. Together these cover both values of each flag in THookRules.

@@ -22,6 +22,12 @@
     if (TFormSkinner* parent = manager.FindSkinForm(create.hwndParent)) parent->AddControlh(window);
 }
 
+// An MDI child is a child window and system activation concerns top-level windows, so it is
+// offered to AddForm at creation, whichever GUI thread makes it.
+void TakeInMDIChild(TSkinManage& manager, HWND window, const CREATESTRUCTA& create) {
+    if (create.dwExStyle & WS_EX_MDICHILD) manager.AddForm(window);
+}
+
 // The popup menu's class, by its atom or its name, without asking the system (every window made
 // passes through here).
 bool IsPopupMenuClass(LPCSTR className) {
@@ -31,11 +37,49 @@
     return className && std::string_view(className) == "#32768";
 }
 
+// Where the two creation hooks differ on purpose; everything else they do alike in WindowEvent.
+struct THookRules {
+    bool EveryPopupMenu;  // takes popup menus whatever the manager's Host and the window's style
+    bool DropsForms;      // deletes a form's skinner when its window is destroyed
+};
+
+// The rules of SkinHookCBT and of SkinHookCBT2.
+constexpr THookRules GuiThreadRules{.EveryPopupMenu = false, .DropsForms = false};
+constexpr THookRules FurtherThreadRules{.EveryPopupMenu = true, .DropsForms = true};
+
+// The window of an opening popup menu is offered to AddMenu.
+void TakeInPopupMenu(TSkinManage& manager, HWND window, const CREATESTRUCTA& create,
+                     const THookRules& rules) {
+    // A manager with a Host shares the host's menu list, so it leaves popup menus to the host
+    // unless the rules say otherwise.
+    if (!rules.EveryPopupMenu && ((create.style & WS_CHILD) || manager.Host)) return;
+    if (IsPopupMenuClass(create.lpszClass)) manager.AddMenu(window);
+}
+
 // The first activation moves State from 0 to 1. AddForm refuses a window that already has a
 // skinner, so repeated activations add nothing.
 void Activated(TSkinManage& manager, HWND window) {
     if (manager.State == 0) manager.State = 1;
     manager.AddForm(window);
+}
+
+// What a creation hook does with one event of a window.
+void WindowEvent(TSkinManage& manager, HWND window, int code, LPARAM lParam, const THookRules& rules) {
+    switch (code) {
+    case HCBT_CREATEWND: {
+        const CREATESTRUCTA& create = *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
+        TakeInSizeGrip(manager, window, create);
+        TakeInPopupMenu(manager, window, create, rules);
+        TakeInMDIChild(manager, window, create);
+        break;
+    }
+    case HCBT_DESTROYWND:
+        manager.DeleteMenu(window);
+        if (rules.DropsForms) manager.DeleteForm(window);
+        break;
+    case HCBT_ACTIVATE: Activated(manager, window); break;
+    default: break;
+    }
 }
 
 // An exception must not cross the system's call of the hook.
@@ -65,27 +109,8 @@
 // the work is skipped but CallNextHookEx is still reached.
 LRESULT CALLBACK SkinHookCBT(int code, WPARAM wParam, LPARAM lParam) {
     if (code >= 0 && SkinManager) {
-        TSkinManage& manager = *SkinManager;
         HWND window = reinterpret_cast<HWND>(wParam);
-        Guarded([&] {
-            switch (code) {
-            case HCBT_CREATEWND: {
-                const CREATESTRUCTA& create = *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-                TakeInSizeGrip(manager, window, create);
-                // A manager with a Host shares the host's menu list, so it leaves popup menus to
-                // the host.
-                if (!(create.style & WS_CHILD) && IsPopupMenuClass(create.lpszClass) && !manager.Host)
-                    manager.AddMenu(window);
-                // An MDI child is a child window and system activation concerns top-level windows,
-                // so it is offered to AddForm at creation.
-                if (create.dwExStyle & WS_EX_MDICHILD) manager.AddForm(window);
-                break;
-            }
-            case HCBT_DESTROYWND: manager.DeleteMenu(window); break;
-            case HCBT_ACTIVATE: Activated(manager, window); break;
-            default: break;
-            }
-        });
+        Guarded([&] { WindowEvent(*SkinManager, window, code, lParam, GuiThreadRules); });
     }
     return CallNextHookEx(SkinManager ? SkinManager->CBTHook : nullptr, code, wParam, lParam);
 }
@@ -94,24 +119,8 @@
 // manager's Host, and it also drops a form's skinner when the window is destroyed.
 LRESULT CALLBACK SkinHookCBT2(int code, WPARAM wParam, LPARAM lParam) {
     if (code >= 0 && SkinManager) {
-        TSkinManage& manager = *SkinManager;
         HWND window = reinterpret_cast<HWND>(wParam);
-        Guarded([&] {
-            switch (code) {
-            case HCBT_CREATEWND: {
-                const CREATESTRUCTA& create = *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-                TakeInSizeGrip(manager, window, create);
-                if (IsPopupMenuClass(create.lpszClass)) manager.AddMenu(window);
-                break;
-            }
-            case HCBT_DESTROYWND:
-                manager.DeleteMenu(window);
-                manager.DeleteForm(window);
-                break;
-            case HCBT_ACTIVATE: Activated(manager, window); break;
-            default: break;
-            }
-        });
+        Guarded([&] { WindowEvent(*SkinManager, window, code, lParam, FurtherThreadRules); });
     }
     return CallNextHookEx(HookOf(GetCurrentThreadId()), code, wParam, lParam);
 }
